A prompt program that draws on a terminal cannot ask anything when we start it. Its standard input and output are our socket, and we never tell it which terminal the user sits at, so someone working over SSH or on a plain console gets no PIN prompt and no confirmation question. When our process runs in the foreground of a terminal, the prompt program should learn that terminal, its type and its character encoding before it is asked to show anything. Without such a terminal, or from the background, the conversation should stay as it is today.

The prompt program is started with its standard input and output on one end of a socket pair, because those two descriptors carry the Assuan conversation. For a program that opens a window this does no harm. A program that draws on a terminal normally looks at those same descriptors to find the terminal, and here it finds a socket.

Nothing in the conversation makes up for that. After the greeting, `describe` sends the commands it is given, which are the prompt's texts, and no other line. The terminal is never mentioned, so a curses-style pinentry probably gives up at once and answers with an error. The user then sees a failed or cancelled operation without ever having been asked.

Assuan prompt programs have a customary way to receive this information: `OPTION` lines named `ttyname`, `ttytype` and `lc-ctype`. They give the device to open, the terminal type for the screen library, and the locale whose character encoding the terminal uses. A graphical pinentry accepts the same lines and normally has no need of them, so I do not have to find out which kind of program is configured.

For the device I use `/dev/tty`, the controlling terminal. The alternative is to ask for the terminal name of one of our own standard streams, but the host's streams are probably pipes to the browser, and a command-line tool may have them redirected. The child is forked from our process and stays in its session, so `/dev/tty` means the same terminal to both of us. Opening it also answers whether there is a controlling terminal at all.

Having a terminal is not enough, though. If the process group is in the background, for example because the browser was started from a shell with an ampersand, the system stops a program as soon as it tries to change the terminal's settings. The pinentry would then hang, and we would wait for an answer that never comes, which is worse than today's quick failure. So `terminalUsable` compares `tcgetpgrp` on the terminal with our own `getpgrp` and offers the terminal only when they are equal. When `tcgetpgrp` fails it returns -1, which no process group has, so that case also counts as unusable.

The foreground can still change between this check and the moment the program draws. I accept that, because the window is short and closing it would mean managing process groups on behalf of the child, which is far more than this feature needs.

The encoding follows the usual precedence: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. An empty variable counts as unset, as it does for `setlocale`. If none of them has a value, I send no `lc-ctype` line and leave the program to its own default. A missing `TERM` is treated the same way, so the terminal name goes out without a type.

Option values need different care from the prompt's texts. `assuanLine` percent-escapes its text and shortens it when it is too long. An option value is probably taken literally, so an escaped value would be wrong, and a shortened locale name would simply be a different name. `addOption` therefore sends a value unchanged or leaves it out. It leaves out a value that is empty, one with any character outside printable ASCII or with a space, and one whose line would exceed `assuanLineLimit` with its line end. That also means a line break in an environment variable cannot start a second command.

Take a foreground process with `TERM` set to `xterm-256color`, `LC_ALL` unset, `LC_CTYPE` empty and `LANG` set to `pt_PT.UTF-8`. Today the first line after the greeting is already the first of the prompt's texts. With the change, `OPTION ttyname=/dev/tty`, `OPTION ttytype=xterm-256color` and `OPTION lc-ctype=pt_PT.UTF-8` come first, each followed by its answer, and then the same texts in the same order. If the process group is 4200 while the terminal's foreground group is 4100, `terminalOptions` returns an empty list and the program receives exactly what it receives now.

The length limit is easy to get wrong by one, so I work it through. `OPTION ttytype=` takes 15 characters. A `TERM` value of 984 characters makes a command of 999, or 1000 with the line end, which equals the limit and is sent. A value of 985 characters is left out. Nobody has such a terminal type, but a boundary like this should still behave as the comment says.

A prompt program that does not know one of these options must still be able to ask. `describe` already has that rule for the texts: an `ERR` answer is passed over, and only a broken conversation ends the attempt. I move the rule into a small member of `Conversation`, `tell`, so that options and texts are handled alike instead of copying the pair of checks into a second loop. The greeting keeps its stricter check, since a program that does not open with `OK` is not ready for anything.

Doing this inside `describe` means that its callers pass the same arguments as before. The PIN prompt and the confirmations probably both open their conversation through it, which I still have to check, and then both gain the terminal together. The alternative of putting the options into each caller's command list would make it easy for one kind of question to miss them.

The environment is now read in more than one place, so a helper, `environmentText`, returns an empty string for an unset variable. The lookup of `QETH_PINENTRY` can use it as well. The outcome there is unchanged: unset and empty both select `pinentry`, and any other value is used as given. `environmentText` copies the value, which also avoids holding a pointer into the environment.

A test should run a scripted prompt program under a pseudo-terminal that controls the test's process group, and check that the three options arrive before the first text with the values from the environment. It should cover `LC_ALL` winning over `LANG`, a `TERM` containing a line break being left out, and a program that answers `ERR` to every option but still delivers the PIN. Two more cases should check that no `OPTION` line is sent: one in a session without a controlling terminal, and one in a background process group. Existing tests that compare the whole conversation should also run without a controlling terminal, so that their result does not depend on where they are started.

@@ -26,6 +26,8 @@
 // An Assuan line the prompt program sends holds at most 1000 characters before its line end.
 constexpr std::size_t maxLine = 1000;
 constexpr std::size_t readChunk = 512;
+// The terminal that controls this process, and the prompt program with it: they share a session.
+constexpr const char* controllingTerminal = "/dev/tty";
 
 // Zeroes a text that held (part of) a PIN, over its whole buffer (what lies past its end may be a
 // copy left by an erase), and empties it; the buffer is kept for the next use.
@@ -50,6 +52,59 @@
         i += 2;
     }
     return true;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a prompt can be drawn on the controlling terminal: there is one, and this process is in
+// its foreground. The system stops a background program that sets the terminal up, and the
+// conversation with a stopped program would never end.
+bool terminalUsable()
+{
+    const int terminal = ::open(controllingTerminal, O_RDWR | O_CLOEXEC);
+    if (terminal < 0) return false;
+    const bool foreground = ::tcgetpgrp(terminal) == ::getpgrp();
+    ::close(terminal);
+    return foreground;
+}
+
+// The locale that decides the terminal's character encoding, in the order of setlocale; "" when
+// the environment names none.
+std::string characterLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = environmentText(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// Appends "OPTION <name>=<value>". An option's value is taken as it stands, so it is neither
+// escaped nor cut: one that is empty, that holds anything but printable ASCII without spaces, or
+// that is too long for the line is left out.
+void addOption(std::vector<std::string>& commands, const std::string& name, const std::string& value)
+{
+    const std::string command = "OPTION " + name + "=" + value;
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    if (value.empty() || !plain || command.size() + 1 > Qeth::Platform::assuanLineLimit) return;
+    commands.push_back(command);
+}
+
+// The commands that tell a prompt program which terminal to draw on, of which type and in which
+// character encoding; none when there is no terminal that it could use.
+std::vector<std::string> terminalOptions()
+{
+    std::vector<std::string> commands;
+    if (!terminalUsable()) return commands;
+    addOption(commands, "ttyname", controllingTerminal);
+    addOption(commands, "ttytype", environmentText("TERM"));
+    addOption(commands, "lc-ctype", characterLocale());
+    return commands;
 }
 
 // One conversation with a started pinentry over a socket that is its standard input and output.
@@ -134,19 +189,28 @@
         return answer;
     }
 
+    // Sends a command that the prompt can do without and reads its answer: an ERR is passed over,
+    // and false means that the conversation broke.
+    bool tell(const std::string& command)
+    {
+        unsigned long code = 0;
+        return send(command) && readAnswer(nullptr, code) != Answer::broken;
+    }
+
 private:
     int fd;
     std::string pending;
 };
 
-// The prompt program, started with its standard input and output on one end of a socket pair.
+// The prompt program, started with its standard input and output on one end of a socket pair. It
+// cannot find the user's terminal through them: terminalOptions names it in the conversation.
 class PromptProgram {
 public:
     // False (with a Windows error) when it cannot be started.
     bool start(DWORD& error)
     {
-        const char* configured = std::getenv("QETH_PINENTRY");
-        const std::string program = configured != nullptr && *configured != '\0' ? configured : "pinentry";
+        const std::string configured = environmentText("QETH_PINENTRY");
+        const std::string program = configured.empty() ? "pinentry" : configured;
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
             error = ERROR_GEN_FAILURE;
@@ -190,15 +254,18 @@
     int socket = -1;
 };
 
-// Reads the greeting and sets the prompt's texts. A pinentry that does not know one of these
-// commands still asks: their errors are not fatal.
+// Reads the greeting, names the user's terminal where there is one to draw on, and sets the
+// prompt's texts. A pinentry that does not know one of these commands still asks: their errors
+// are not fatal.
 bool describe(Conversation& talk, const std::vector<std::string>& commands)
 {
     unsigned long code = 0;
     if (talk.readAnswer(nullptr, code) != Conversation::Answer::ok) return false;
+    for (const std::string& option : terminalOptions()) {
+        if (!talk.tell(option)) return false;
+    }
     for (const std::string& command : commands) {
-        if (!talk.send(command)) return false;
-        if (talk.readAnswer(nullptr, code) == Conversation::Answer::broken) return false;
+        if (!talk.tell(command)) return false;
     }
     return true;
 }
